The list window's tool bar pictures look soft. On a screen with a pixel ratio of 2 every one of them is a 20 by 20 image scaled up, although the main window's pictures are meant to stay sharp there. At a ratio of 1, the printer, the maximum chart and the two sorting pictures have horizontal and vertical edges that smear over half-covered pixels. Make those edges crisp at 1, and give each picture proper detail at 2. The motifs, colours and 20 by 20 size stay; small shifts of shapes and slightly thicker sorting bars are fine.

There are two separate causes of softness here, and they show up on different screens. One is the pixel ratio that listIcon asks for. The other is where the drawing functions put their edges relative to the pixel grid. Fixing only one would leave the pictures blurred for part of the users, so I treat them together as one problem of sharpness.

The first cause is easy to see. listIcon passes the list {1.0} to drawnIcon, and the comment above the call says that Qt scales the picture up on a high-density screen. That is exactly the trouble: a 20 by 20 image enlarged to 40 by 40 device pixels carries no more detail than before. drawnIcon paints once per requested ratio so that an icon stays sharp on such a screen, and its default list is 1.0 and 2.0. By narrowing the list, listIcon opts out of that.

I therefore drop the argument and rely on the default instead of writing {1.0, 2.0} at the call. The shared header wants the pictures of the different windows to look of one kind, and following its default keeps the list window in step if the set of ratios ever changes. A ratio above 2 still has no image of its own, and that limit belongs to the default, not to this function.

The second cause appears at a ratio of 1, where one canvas unit is one pixel. drawnIcon paints with antialiasing, and a pen is centred on the geometry it follows. A pen 1 wide on a whole-number coordinate therefore covers half of the pixel on each side. In drawMaximum the left bar is QRectF(2, 11, 4, 7), so its left outline runs from x 1.5 to 2.5. Columns 1 and 2 each get half coverage, and the eye sees a pale line two pixels wide instead of a dark one.

The cure is to put the centre of a 1 wide pen in the middle of a pixel. I want the numbers in the drawing functions to stay whole, because they are then easy to check against the 0 to 20 canvas. So a small helper, outlined, takes the box that the finished shape fills, outline included, and returns the rectangle for the pen, inset by half a unit on each side. The left bar becomes outlined(2, 11, 5, 8). The pen then follows x 2.5, its outline covers 2 to 3, and column 2 is filled completely while column 1 stays empty.

A p.translate(0.5, 0.5) at the top of drawMaximum would give the same pixels there with less code. I prefer the helper because the numbers then say which pixels are filled, and because the printer needs more than a shift. Its pen is 1.2 wide, and no position makes a 1.2 wide line end on pixel borders at both sides. It has to become 1 wide, which makes the outline slightly thinner. Its text line already sits at y 14.5, which is the middle of row 14, so a blanket shift would spoil the one coordinate that is right.

Lines need the same care at their ends. A QPen has a square cap by default, so a line 1 wide extends half a unit beyond each end point. The mark above the highest bar goes from x 6 to 14 at y 2, which really covers 5.5 to 14.5 across and 1.5 to 2.5 down. A second helper, drawRow, takes the first column, the row and the number of pixels, and allows for the caps. With drawRow(p, 6, 2, 9) the mark fills columns 6 to 14 of row 2 and nothing else.

The box sizes grow by one in each direction compared with the old rectangles, because the outline now counts as part of the box. In the chart the painted size is unchanged and everything moves half a unit right and down. The bars end at x 7, 13 and 19, one clear pixel apart, and their common base is at 19, still inside the canvas. In the printer the bottom edge of the upper sheet and the top edge of the case still share a row, now row 8, just as both lie on y 8 today.

drawSorted has no pen for its bars, so the half-unit inset does not apply. Its fault is the 2.5 height with a step of 4.5. The first bar spans y 2 to 4.5 and leaves row 4 half covered, while the second spans 6.5 to 9 and leaves row 6 half covered, so neighbouring bars are blurred on opposite sides. I make the bars 3 high with a step of 5, starting at y 1. They then cover 1 to 4, 6 to 9, 11 to 14 and 16 to 19, and the gap of 2 between them is kept.

The bar lengths are whole numbers already and stay as they are. The arrow's shaft is 2 wide and centred on x 16, so it fills columns 15 and 16 exactly and needs no change. At a ratio of 2 all the new edges double to whole device pixels as well, so the two parts of the fix do not work against each other.

A test can render listIcon at 20 by 20 with a ratio of 1 and look at single pixels. For Maximum, the pixel at column 1, row 15 should be transparent and the one at column 2, row 15 should have the full outline colour. For LargestFirst, column 3 should be filled in row 3 and transparent in row 4, where it is half covered today. A 40 by 40 image at ratio 2 should also exist for every ListPicture value. TListShow.cpp sets these icons on its buttons, and it remains to be checked that the buttons show them at 20 units, since any other icon size would bring scaling back.

@@ -2,8 +2,11 @@
  * Draws six small tool bar pictures with QPainter and hands them out as QIcons chosen by a
  * ListPicture value. Each picture is a free function that draws on a 20 by 20 canvas. listIcon
  * picks a function from a table by the enum's integer value and passes it to drawnIcon with the
- * side and one pixel ratio. The table must therefore list the functions in the enum's declaration
- * order.
+ * side; drawnIcon paints it once for each of its default pixel ratios. The table must therefore
+ * list the functions in the enum's declaration order.
+ *
+ * The pictures are painted with antialiasing, so horizontal and vertical edges have to end on whole
+ * canvas units. Otherwise they smear over half-covered pixels where one unit is one pixel.
  */
 #include "list/list_icons.h"
 
@@ -20,26 +23,40 @@
 // Side of the square canvas; every coordinate in the drawing functions below lies within 0 to 20.
 constexpr int kSide = 20;
 
+// The rectangle to draw with a pen 1 wide so that the shape, outline included, fills the given
+// box. The pen is centred on the rectangle, which therefore lies half a unit inside the box.
+QRectF outlined(int x, int y, int width, int height) {
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
+
+// Draws a horizontal line with a pen 1 wide that fills `length` units of row y, from x on. The
+// pen's square caps add half a unit at each end, so the end points lie that much further in.
+void drawRow(QPainter& p, int x, int y, int length) {
+    p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + length - 0.5, y + 0.5));
+}
+
 void drawPrinter(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 2, 10, 6));
+    p.drawRect(outlined(5, 2, 11, 7));
     p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(2, 8, 16, 7), 1.5, 1.5);
+    // The top edge of the case shares row 8 with the bottom edge of the sheet above.
+    p.drawRoundedRect(outlined(2, 8, 17, 8), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 12, 10, 6));
-    p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
+    p.drawRect(outlined(5, 12, 11, 7));
+    drawRow(p, 7, 14, 7);
 }
 
 // A bar chart whose highest bar is marked: the largest value.
 void drawMaximum(QPainter& p) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kGrid);
-    p.drawRect(QRectF(2, 11, 4, 7));
-    p.drawRect(QRectF(14, 9, 4, 9));
+    // The bars stand on a common base at y 19, one unit apart.
+    p.drawRect(outlined(2, 11, 5, 8));
+    p.drawRect(outlined(14, 9, 5, 10));
     p.setBrush(QColor(0xd9, 0x3f, 0x3f));
-    p.drawRect(QRectF(8, 4, 4, 14));
-    p.drawLine(QPointF(6, 2), QPointF(14, 2));
+    p.drawRect(outlined(8, 4, 5, 15));
+    drawRow(p, 6, 2, 9);
 }
 
 void drawFind(QPainter& p) {
@@ -65,10 +82,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     for (int i = 0; i < 4; ++i) {
-        // Largest first gives bar lengths 11, 8, 5, 2; otherwise 2, 5, 8, 11. The bars are 2.5
-        // high and start at y 2, 6.5, 11 and 15.5.
-        const double length = largestFirst ? 11 - i * 3 : 2 + i * 3;
-        p.drawRect(QRectF(2, 2 + i * 4.5, length, 2.5));
+        // Largest first gives bar lengths 11, 8, 5, 2; otherwise 2, 5, 8, 11. The bars are 3
+        // high and start at y 1, 6, 11 and 16. Without a pen they fill exactly their rectangle,
+        // so whole numbers keep their edges sharp.
+        const int length = largestFirst ? 11 - i * 3 : 2 + i * 3;
+        p.drawRect(QRectF(2, 1 + i * 5, length, 3));
     }
     p.setPen(QPen(kBlue, 2));
     // The arrow points down in both variants; only the bar order tells the two apart.
@@ -91,8 +109,9 @@
     // LargestFirst, SmallestFirst.
     constexpr IconDrawing kDrawings[] = {drawPrinter,   drawMaximum,      drawFind,
                                          drawDataOrder, drawLargestFirst, drawSmallestFirst};
-    // One pixel ratio: Qt scales it up on a high-density screen.
-    return drawnIcon(kSide, kDrawings[static_cast<int>(picture)], {1.0});
+    // The default pixel ratios include 2, so a screen of that density gets a picture painted for
+    // it instead of an enlarged one.
+    return drawnIcon(kSide, kDrawings[static_cast<int>(picture)]);
 }
 
 }  // namespace kv
